The checks on the ink conversion say little about real mixtures. `CmykToBgr` is pinned where every ink is either absent or at full strength. Between those corners, the cyan and black mixture is compared in red and green but not in blue, and no mixture uses part strengths of all four inks. A conversion could match every corner and still give wrong colours for ordinary printed pictures. Please have the tests cover part-strength mixtures of all four inks in red, green and blue, measured against the same corner colours, and keep the existing checks as strict as they are.

The corner test compares `CmykToBgr` with a table of sixteen colours, one for each way of having the four inks either absent or at 255. Those comparisons are exact, and I want to keep them that way. What they cannot show is how the conversion behaves between the corners, and that is where most pixels of a printed picture lie.

The check that does look between corners, for cyan mixed with black, computes an expected `red` and `green` from products of the ink amounts and compares `bgr[2]` and `bgr[1]` with them. Nothing there compares `bgr[0]`, so a wrong blue value for that mixture would pass. The formulas also contain only `cy` and `k`, so they say nothing about how magenta and yellow take part.

This matters because a conversion can be right at every corner and wrong everywhere else. Suppose the corner for cyan and magenta together were weighted by the smaller of the two amounts instead of by their product. With amounts of 0 or 255 the two rules agree, so the corner test passes. With cyan and magenta both at 128, the product is about 0.252 and the smaller amount is about 0.502. The red of that corner is 46, so red would come out about 11.5 too high.

The rule to test against is already written out in the `red` and `green` expressions: each corner counts by the product of every ink's amount, or of its complement where the corner leaves that ink out. I generalise this to four inks in a helper, `BlendOfInkCorners`, which loops over the sixteen corners and returns one channel as a `double`. Writing the sums by hand, as the cyan and black check does, would need sixteen terms per channel, and a slip in one of them would be hard to spot.

The helper needs the corner colours, which are currently local to the corner test. I move them to a shared constant, `kInkCornerRgb`, with the same values in the same order. A second copy would be the smaller change, but then the exact check and the blend check could drift apart. The index convention moves with the table: bit `ink` of the index says whether that ink is at 255, in the order cyan, magenta, yellow, black. The table holds red first while the conversion writes blue first, so the comparison reads `bgr[2 - channel]`.

For the inputs I take five amounts per ink, 0, 64, 128, 192 and 255, and try all 625 combinations. That covers single inks, pairs, triples and all four together. Random amounts would reach more points, but a failure would be harder to repeat, and the rule is simple enough that a fixed grid exposes a wrong or missing term. Each failure message names the four ink amounts and the channel, so a bad mixture can be read straight from the output.

One grid mixture is cyan 64 with black 192 and no other ink. Its blend in blue is about 86.86: roughly 47.19 from white, 14.82 from cyan, 18.05 from black and 6.80 from the two together. Today the cyan and black check computes no blue expectation at all, so even a blue of 0 would get through it. With the grid, that mixture fails unless blue lies within 2.0 of 86.86. The existing cyan and black check also gains a blue comparison, with the 1.0 margin that red and green already have there.

A mixture of two coloured inks shows the other half of the gap. For cyan and magenta at 128 each, the helper gives about 133.84 for red, 119.10 for green and 194.79 for blue. The smaller-amount rule from above would put red near 145.3, well outside the margin, so the grid catches a mistake that the corners let through.

The margin needs some care. The conversion returns whole bytes, and it probably truncates instead of rounding, so a correct result can lie almost one below the exact blend. Any rounding inside its own weights can then push the difference slightly past 1.0 at some of the 625 points. I therefore use 2.0 for the grid, which is still far smaller than the error from a wrong weight in the example. This loosens nothing, because the corner test keeps its `EXPECT_EQ` comparisons and the cyan and black check keeps 1.0.

I start each output at 1 in the grid, as a channel that is never written would then differ from the blend in most mixtures. The conversion itself stays as it is, since this is about what the tests pin down. The description at the top of the tests mentions only corners and points between them, so it also has to mention the grid. No new include is needed, because the helper uses only built-in arithmetic and the grid uses the same test macros as its neighbours.

@@ -5,7 +5,7 @@
  * density or comment that the encoder does not produce. Byte-level helpers find markers, count
  * comment segments and rewrite the frame size, so header limits and truncation can be tested on
  * otherwise valid files. The ink conversion is checked directly through `CmykToBgr` at the sixteen
- * all-or-nothing ink corners and at points between them.
+ * all-or-nothing ink corners, at points between them and over a grid of mixtures of all four inks.
  */
 #include "raster/JpegFile.h"
 
@@ -117,6 +117,29 @@
     file[frame + 7] = static_cast<std::uint8_t>(width >> 8);
     file[frame + 8] = static_cast<std::uint8_t>(width);
     return file;
+}
+
+// Red, green and blue of the sixteen all-or-nothing ink mixtures. Bit `ink` of the index says
+// whether that ink is at 255, in the order cyan, magenta, yellow, black.
+constexpr std::uint8_t kInkCornerRgb[16][3] = {
+    {255, 255, 255}, {0, 174, 239}, {236, 0, 140}, {46, 49, 146}, {255, 242, 0}, {0, 166, 81},
+    {237, 28, 36},   {54, 54, 57},  {35, 31, 32},  {0, 6, 36},    {41, 0, 3},    {13, 0, 26},
+    {24, 26, 0},     {0, 6, 0},     {35, 0, 1},    {3, 0, 0},
+};
+
+// One channel (0 red, 1 green, 2 blue) of the corner colours blended for any ink amounts. A corner
+// weighs the product of every ink's amount, or of its complement where the corner lacks that ink.
+double BlendOfInkCorners(const std::uint8_t* cmyk, int channel) {
+    double sum = 0;
+    for (int corner = 0; corner < 16; ++corner) {
+        double weight = 1;
+        for (int ink = 0; ink < 4; ++ink) {
+            const double amount = cmyk[ink] / 255.0;
+            weight *= (corner & (1 << ink)) != 0 ? amount : 1 - amount;
+        }
+        sum += weight * kInkCornerRgb[corner][channel];
+    }
+    return sum;
 }
 
 // The encoder tags a 3-byte picture with exactly one "IGC:RGB" comment and no alpha tag, and at
@@ -196,11 +219,6 @@
 }
 
 TEST(JpegFile, InkCornersGiveTheirTableColours) {
-    const std::uint8_t expectedRgb[16][3] = {
-        {255, 255, 255}, {0, 174, 239}, {236, 0, 140}, {46, 49, 146}, {255, 242, 0}, {0, 166, 81},
-        {237, 28, 36},   {54, 54, 57},  {35, 31, 32},  {0, 6, 36},    {41, 0, 3},    {13, 0, 26},
-        {24, 26, 0},     {0, 6, 0},     {35, 0, 1},    {3, 0, 0},
-    };
     // Bit `ink` of `corner` puts that ink at 255, so corner 0 has no ink and corner 9 is inks 0
     // and 3 together.
     for (int corner = 0; corner < 16; ++corner) {
@@ -213,9 +231,9 @@
         JpegFile::CmykToBgr(cmyk, bgr);
         // The output is blue, green, red, so `bgr[2]` is compared with the table's first (red)
         // entry.
-        EXPECT_EQ(bgr[2], expectedRgb[corner][0]) << "corner " << corner;
-        EXPECT_EQ(bgr[1], expectedRgb[corner][1]) << "corner " << corner;
-        EXPECT_EQ(bgr[0], expectedRgb[corner][2]) << "corner " << corner;
+        EXPECT_EQ(bgr[2], kInkCornerRgb[corner][0]) << "corner " << corner;
+        EXPECT_EQ(bgr[1], kInkCornerRgb[corner][1]) << "corner " << corner;
+        EXPECT_EQ(bgr[0], kInkCornerRgb[corner][2]) << "corner " << corner;
     }
 }
 
@@ -243,6 +261,26 @@
     const double green = 255 * (1 - cy) * (1 - k) + 174 * cy * (1 - k) + 31 * (1 - cy) * k + 6 * cy * k;
     EXPECT_NEAR(bgr[2], red, 1.0);
     EXPECT_NEAR(bgr[1], green, 1.0);
+    EXPECT_NEAR(bgr[0], BlendOfInkCorners(mixed, 2), 1.0);
+}
+
+// Every combination of five amounts per ink, 5 × 5 × 5 × 5 = 625 mixtures in all.
+TEST(JpegFile, MixturesOfAllFourInksBlendTheCornerColours) {
+    const std::uint8_t amounts[5] = {0, 64, 128, 192, 255};
+    for (int mixture = 0; mixture < 625; ++mixture) {
+        std::uint8_t cmyk[4];
+        for (int ink = 0, rest = mixture; ink < 4; ++ink, rest /= 5) {
+            cmyk[ink] = amounts[rest % 5];
+        }
+        std::uint8_t bgr[3] = {1, 1, 1};
+        JpegFile::CmykToBgr(cmyk, bgr);
+        // Truncation alone can cost almost 1; the rest of the margin is for rounding in the weights.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(bgr[2 - channel], BlendOfInkCorners(cmyk, channel), 2.0)
+                << "inks " << int(cmyk[0]) << " " << int(cmyk[1]) << " " << int(cmyk[2]) << " "
+                << int(cmyk[3]) << ", channel " << channel;
+        }
+    }
 }
 
 TEST(JpegFile, ForeignFourComponentFilesAreConvertedAsInks) {
